The driver tests check which kinds of driver boost on a straight, but they always pass permission to boost. A driver that ignored the caller's refusal, or kept its turbo on after permission was withdrawn, would still pass.

Please cover a racer, an opponent and an autopilot that may boost, then may not, then may again on the same straight. The turbo should follow the permission each time while the throttle stays full.

A failure in the existing boost check should also say which driver failed: the racer and the autopilot currently report the same number.

The existing boost test goes through four drivers and calls Drive once for each, with a target 500 units straight ahead, a wanted speed of 50 and the argument bBoostAllowed set to true. It then expects a throttle of 1 and a turbo of 1 for every driver except the fugitive, whose turbo must be 0. That pins down what the driver's kind contributes to the decision. It says nothing about the caller's contribution, because bBoostAllowed is the same in every case.

This is a real gap, because two separate things decide a boost. One is MayBoost, which a fugitive answers with false and the autopilot always answers with true. The other is the permission the caller hands to Drive for that frame. If Drive consulted only MayBoost, the present expectations would still hold: a racer would get 1 and a fugitive 0. The waypoint driving passes its own permission along on straights, so a refusal that went unheeded would spend turbo at the wrong moment.

The second weakness is how a failure is reported. The trace prints kCase.iKind, and both the racer and the autopilot use KIND_RACER, which is 0. If the autopilot's turbo came out as 0, the trace would show 0, exactly as it would for the ordinary racer. With a name in each case, the same failure is reported under "autopilot", and the racer's under "racer". The kind stays in the table because the driver is still constructed from it.

I could add a bBoostAllowed column to the existing table and build a fresh driver for each combination. That would catch a refusal being ignored, but not a turbo left on from the previous frame, since every driver would have only one frame behind it. The existing test's name also concerns the fugitive with boost allowed, so refusals would sit oddly there. I prefer a separate test that keeps one driver and one car through three calls: allowed, refused, allowed. The refused call follows a boosting one, and the last call shows that a refusal does not block later boosts.

Both tests need the same straight, so the long Drive call moves into a small helper, DriveStraight, which takes the driver and the permission. Its target, direction, speeds, throttle limit and throttle scale are the ones used today, so the existing test asks for the same drive as before. Taking a CAIVehicleDriver reference is enough, because Drive is declared there, and the opponent and the autopilot both derive from it.

For a racer in a car with a turbo factor of 1.5, the present test makes one call with permission and checks for throttle 1 and turbo 1. The new test expects throttle 1 and turbo 1, then throttle 1 and turbo 0, then throttle 1 and turbo 1 again. Keeping the throttle check in the refused frame matters: without it, a turbo of 0 could merely mean that the driver had stopped accelerating. The declared contract of Drive is that it sets every input for the frame and that a boost asks for the throttle limit as turbo. With a limit of 1, that gives the 1 and probably the plain 0 expected here.

The recorded calls have to be cleared before each drive. Last returns the newest value with a given name, so without clearing, a frame that set no turbo would be answered by the previous frame's value. Once the list is cleared, a missing turbo call yields -999, which fails both the expectation of 1 and that of 0. A driver that simply skipped the control on a refusal would therefore be noticed too.

The fugitive stays out of the new test, because its turbo is 0 even with permission and the existing case already covers that. The three drivers outlive the cars, which are created inside the loop, so each driver has to release its car with SetVehicle(nullptr) before the iteration ends, just as the existing test does. An inner trace states whether boost was allowed, so a failure identifies both the driver and the permission.

@@ -95,6 +95,13 @@
     return -999.0f;
 }
 
+// One frame towards a point far ahead along the axis of a car as FakeCar places itself: full
+// throttle, and a boost where both the driver and the caller allow one.
+void DriveStraight(CAIVehicleDriver& kDriver, bool bBoostAllowed) {
+    kDriver.Drive(CVeskGameFrameInfo(), SgPoint3(0, 500, 0), SgPoint3(0, 1, 0), 0.0f, 50.0f, bBoostAllowed, false, 1.0f,
+                  1.0f);
+}
+
 }  // namespace
 
 TEST(CAIVehicleDriverOpponent, TheSettingsFileFollowsKindDifficultyAndIndex) {
@@ -130,17 +137,18 @@
 
 TEST(CAIVehicleDriverOpponent, AFugitiveNeverBoostsEvenOnAStraightWithBoostAllowed) {
     struct Case {
+        const char* pcName;
         int iKind;
         bool bAutopilot;
         float fTurbo;
     };
     // Only the fugitive kind gets a turbo value of 0. The racer, the opponent and the autopilot
     // (built as a racer-kind driver) all get 1.
-    for (const Case& kCase : {Case{CAIVehicleDriverOpponent::KIND_RACER, false, 1.0f},
-                              Case{CAIVehicleDriverOpponent::KIND_OPPONENT, false, 1.0f},
-                              Case{CAIVehicleDriverOpponent::KIND_FUGITIVE, false, 0.0f},
-                              Case{CAIVehicleDriverOpponent::KIND_RACER, true, 1.0f}}) {
-        SCOPED_TRACE(kCase.iKind);
+    for (const Case& kCase : {Case{"racer", CAIVehicleDriverOpponent::KIND_RACER, false, 1.0f},
+                              Case{"opponent", CAIVehicleDriverOpponent::KIND_OPPONENT, false, 1.0f},
+                              Case{"fugitive", CAIVehicleDriverOpponent::KIND_FUGITIVE, false, 0.0f},
+                              Case{"autopilot", CAIVehicleDriverOpponent::KIND_RACER, true, 1.0f}}) {
+        SCOPED_TRACE(kCase.pcName);
         FakeCar kCar;
         // A turbo factor above 1 gives the car something to boost with, so a turbo of 0 can only
         // come from the driver's kind.
@@ -151,14 +159,38 @@
         // the same Drive call.
         CAIVehicleDriverOpponent& kDriver = kCase.bAutopilot ? kPilot : kOpponent;
         RecordingStrategy* pkStrategy = Attach(kDriver, &kCar);
-        // Far ahead along the car's axis: full throttle.
-        kDriver.Drive(CVeskGameFrameInfo(), SgPoint3(0, 500, 0), SgPoint3(0, 1, 0), 0.0f, 50.0f, true, false, 1.0f,
-                      1.0f);
+        // The caller allows the boost in every case.
+        DriveStraight(kDriver, true);
         EXPECT_EQ(Last(*pkStrategy, "throttle"), 1.0f);
         EXPECT_EQ(Last(*pkStrategy, "turbo"), kCase.fTurbo);
         // Detaches the car before the driver and the car both go out of scope at the end of the
         // iteration.
         kDriver.SetVehicle(nullptr);
+    }
+}
+
+TEST(CAIVehicleDriverOpponent, ABoostFollowsTheCallersPermissionFrameByFrame) {
+    CAIVehicleDriverOpponent kRacer("Driver1", nullptr, 1, 1, CAIVehicleDriverOpponent::KIND_RACER);
+    CAIVehicleDriverOpponent kOpponent("Driver2", nullptr, 2, 1, CAIVehicleDriverOpponent::KIND_OPPONENT);
+    CAppAIAutoPilot kPilot("AutoPilot1", nullptr);
+    struct Case {
+        const char* pcName;
+        CAIVehicleDriverOpponent& kDriver;
+    };
+    for (const Case& kCase : {Case{"racer", kRacer}, Case{"opponent", kOpponent}, Case{"autopilot", kPilot}}) {
+        SCOPED_TRACE(kCase.pcName);
+        FakeCar kCar;
+        kCar.m_fTurboFactor = 1.5f;
+        RecordingStrategy* pkStrategy = Attach(kCase.kDriver, &kCar);
+        // The same driver throughout, so a turbo left on from the frame before would show.
+        for (bool bAllowed : {true, false, true}) {
+            SCOPED_TRACE(bAllowed ? "boost allowed" : "boost refused");
+            pkStrategy->m_kCalls.clear();
+            DriveStraight(kCase.kDriver, bAllowed);
+            EXPECT_EQ(Last(*pkStrategy, "throttle"), 1.0f);
+            EXPECT_EQ(Last(*pkStrategy, "turbo"), bAllowed ? 1.0f : 0.0f);
+        }
+        kCase.kDriver.SetVehicle(nullptr);
     }
 }
 
